The check that number conversions ignore the process locale runs only where an Italian locale is installed, and is skipped on machines that have only another locale with a decimal comma. It also covers few of the writing helpers: amounts in hundredths, formatted amounts, angles and the range check of an entry field are tested only under the default locale. Let German and French UTF-8 locales serve when Italian is absent, and check those helpers and doubleToString under a decimal comma too. The previous locale must be back when each test ends.

NessunaDipendenzaDalLocale saves the current locale name, asks setlocale for it_IT.UTF-8 and then it_IT.utf8, and skips when both calls return null. Nothing in its checks is Italian, though. What they need is a runtime whose decimal point is a comma, which the std::atof line proves by expecting 3.0 from "3.5". A machine with only a German or French locale could run the same checks, yet today it skips them.

The second gap is in what is covered. funzioniTesto.h promises that number texts never depend on the process locale, and that promise extends to helpers this test does not call. centesimiInTesto, formattaImporto and angoloInTesto are checked in ImportiEAngoli, and isNumeroInIntervallo in OgniNumeroScrittoSiRilegge, but neither test changes the locale. An implementation of centesimiInTesto that printed through the runtime's floating-point formatting could write "-12,34" under a comma locale, and those checks would still pass under the default one.

Three tests now need to switch locale, so I put the switching in one small class, LocaleConVirgola. Its constructor copies the current name, because a later setlocale call may overwrite the returned string, and then takes the first candidate that setlocale accepts. Its destructor restores the saved name. The alternative is to repeat the save, try and restore sequence in each test, but then every new return path would have to remember the restore. With a destructor, the locale comes back however the test body ends, including through a fatal assertion added later. Copying is deleted, since two objects restoring the same state would make no sense.

The candidates keep the two Italian spellings first, so a machine that has Italian installed tests under the same locale as before. After them come de_DE and fr_FR, each in the UTF-8 and utf8 spellings, and all of these normally use a decimal comma. Take a machine with only de_DE.UTF-8. With the present lines both setlocale calls return null and the test reports "no Italian locale installed". With the new ones nome() returns "de_DE.UTF-8", std::atof("3.5") gives 3.0, and stringToFloat("3.5") is still required to give 3.5f. If no candidate is installed, nome() is null, the locale is untouched and the test skips with a message about a comma-decimal locale.

In the other two tests I declare the guard after the existing checks, so those still run under the locale they have now. When no suitable locale exists, these tests simply return instead of calling GTEST_SKIP. By then their ordinary checks have already run, and reporting the whole test as skipped would hide that. The dedicated locale test still makes the missing locale visible.

The amount checks reuse expected values already pinned under the default locale. centesimiInTesto(-1234) must stay "-12.34" and formattaImporto(123456) must stay "1234,56 \x80", so one keeps its dot and the other its comma whatever the runtime prefers. angoloInTesto(0.5f) must stay at 28 degrees and 39 minutes. It writes no decimal separator, so it is the least likely of the three to break, but it is still a number text covered by the header's promise. I add no new amounts, because the aim is to vary the locale and not the arithmetic.

For isNumeroInIntervallo I run the whole existing table again. "1200.5" must still be accepted, and the text for 3.5e38 must still be refused. This catches only a changed verdict: an implementation that stopped at the dot and read 1200 would still accept "1200.5", whereas one that insisted on consuming the whole text would refuse it. The value read is guarded separately by the stringToFloat check in the locale test. There I also add doubleToString(0.125), which must give "0.125", as the writing counterpart of the stringToDouble("0.125") line.

No helper has to change, because the new expectations follow from the header's promise and from values the tests already require. Whether a build machine has any of these locales still has to be checked. The added messages carry the locale name, so a failure in the amounts, the angle or the range table says which locale was active.

@@ -16,6 +16,33 @@
 #include <string>
 
 #include "common/funzioni.h"
+
+namespace {
+
+// Sets the first installed locale that writes decimals with a comma, and restores the previous one
+// when it goes out of scope. With none installed nome() is null and the locale stays as it was.
+class LocaleConVirgola {
+ public:
+  LocaleConVirgola() {
+    // The name is copied because the next setlocale call may overwrite the returned string.
+    if (const char* prima = std::setlocale(LC_ALL, nullptr)) salvato_ = prima;
+    for (const char* candidato : {"it_IT.UTF-8", "it_IT.utf8", "de_DE.UTF-8", "de_DE.utf8",
+                                  "fr_FR.UTF-8", "fr_FR.utf8"})
+      if (!nome_ && std::setlocale(LC_ALL, candidato)) nome_ = candidato;
+  }
+  ~LocaleConVirgola() {
+    if (nome_) std::setlocale(LC_ALL, salvato_.c_str());
+  }
+  LocaleConVirgola(const LocaleConVirgola&) = delete;
+  LocaleConVirgola& operator=(const LocaleConVirgola&) = delete;
+  const char* nome() const { return nome_; }
+
+ private:
+  std::string salvato_ = "C";
+  const char* nome_ = nullptr;
+};
+
+}  // namespace
 
 // Six significant digits with trailing zeros dropped, switching to an exponent below 1e-4 or from
 // seven integer digits, as printf's %g does.
@@ -130,17 +157,18 @@
   // Partial entries such as "", "-" and "." are accepted so typing can continue, and an exponent
   // is refused. Plain digits pass up to the float range: 3.4e38 is accepted and 3.5e38 is not.
   for (const auto& c : casi) EXPECT_EQ(isNumeroInIntervallo(c.testo), c.accettato) << c.testo;
-}
-
-// The locale name is copied because the next setlocale call may overwrite the returned string. It
-// is restored at the end so later tests run under the old locale.
+  // The answers are the same under a comma-decimal locale, where one is installed.
+  const LocaleConVirgola locale;
+  if (!locale.nome()) return;
+  for (const auto& c : casi)
+    EXPECT_EQ(isNumeroInIntervallo(c.testo), c.accettato) << c.testo << " in " << locale.nome();
+}
+
+// Any locale with a decimal comma serves. The old one is back at the end, for the later tests.
 TEST(Conversioni, NessunaDipendenzaDalLocale) {
-  const char* prima = std::setlocale(LC_ALL, nullptr);
-  std::string salvato = prima ? prima : "C";
-  const char* italiano = std::setlocale(LC_ALL, "it_IT.UTF-8");
-  if (!italiano) italiano = std::setlocale(LC_ALL, "it_IT.utf8");
-  if (!italiano) GTEST_SKIP() << "no Italian locale installed";
-  // Under the Italian locale the runtime itself would read "3.5" as 3.
+  const LocaleConVirgola locale;
+  if (!locale.nome()) GTEST_SKIP() << "no comma-decimal locale installed";
+  // Under such a locale the runtime itself would read "3.5" as 3.
   EXPECT_EQ(std::atof("3.5"), 3.0);
   EXPECT_FLOAT_EQ(stringToFloat("3.5"), 3.5f);
   EXPECT_EQ(floatToString(3.5f), "3.5");
@@ -148,7 +176,7 @@
   EXPECT_EQ(stringToInt("1234"), 1234);
   EXPECT_EQ(testoInCentesimi("12.34"), 1234);
   EXPECT_EQ(stringToDouble("0.125"), 0.125);
-  std::setlocale(LC_ALL, salvato.c_str());
+  EXPECT_EQ(doubleToString(0.125), "0.125");
 }
 
 // Hundredths are written with two decimals and a minus for any negative amount, the int minimum
@@ -176,6 +204,12 @@
   EXPECT_EQ(angoloInTesto(0.5f), "28\xB0 39'");
   EXPECT_EQ(angoloInTesto(-0.5f), "-29\xB0 21'");
   EXPECT_EQ(angoloInTesto(0.0f), "0\xB0 0'");
+  // The texts are the same under a comma-decimal locale, where one is installed.
+  const LocaleConVirgola locale;
+  if (!locale.nome()) return;
+  EXPECT_EQ(centesimiInTesto(-1234), "-12.34") << locale.nome();
+  EXPECT_EQ(formattaImporto(123456), "1234,56 \x80") << locale.nome();
+  EXPECT_EQ(angoloInTesto(0.5f), "28\xB0 39'") << locale.nome();
 }
 
 // A number is digits with an optional leading minus and any dots, so "", "-" and "." pass. An
